Several firmware dialog tests break down in the situations they exist to catch. If Enter closes the dialog during an upload, the Enter test follows a null window pointer or reads a dialog that may be destroyed, so the test program can crash. If Enter fails to answer the stop question, the real message box stays open and the test hangs. If the window closes under the stop question, the wait runs to its deadline and reports only an unmet condition. We want these regressions to produce prompt failures that say what went wrong. All existing checks must stay.

The Enter test guards against a particular regression: a press of Enter that stops an upload. I look at what the test does when that regression is present, because that is the only time its message matters. In that situation the test tends to crash or hang before it can say anything useful, so this is a bug in the test's own logic.

The first problem is in the `pressEnter` lambda. It takes `QApplication::activeModalWidget()` and calls `front->focusWidget()` on the result without checking it. The second press runs from a zero timer, after the first one has done its work. If the first Enter has already closed the dialog, no modal window is left and the pointer is null.

Take that case with values. The first Enter closes the dialog without asking, so `stopQuestions` is 0. Under the present lines the timer then fires, `front` is `nullptr`, and the `focusWidget()` call dereferences it. The text "two presses of Enter stopped the upload" never reaches the log. Under the new lines `PressEnterInFront` finds no window and returns, `stopQuestions` is compared with 0 and matches, and the assertion after it fails with exactly that text.

The second problem is the reference `dlg`, bound to `*files.dlg` at the start of the test. `files.dlg` is a `QPointer`, and the dialog is probably set to delete itself on closing. `thenEnter` ends in `WaitFor`, which runs events, so the dialog can be gone by the time `dlg.Uploading()` is evaluated. The check meant to report the fault would then read freed memory. I bind `dlg` to the `QPointer` itself, and a small helper, `StillUploading`, treats a destroyed dialog as one that no longer uploads.

The first upload check also has to become an assertion. As an expectation it lets the test go on to send Escape to a dialog that may not exist, which would bring the crash back one step later. I move the comparison of `stopQuestions` with 0 ahead of it, so that both facts are still reported when both are wrong: that Enter reached Cancel, and that the upload stopped.

The third problem is a hang. The stop question in this test is a real message box with an event loop of its own, and the test sends it one Enter. If the box has no default button, or the key reaches the wrong widget, nothing else will ever close it. `first()` then does not return, so the `WaitFor` deadline behind it is never reached.

To bound that, `PressEnterAfter` runs a second timer, `guard`, once a second. After Enter has been pressed, any modal dialog in front other than the one under test is an unanswered box. The guard records a failure and calls `reject()` on it, which ends its loop. I use `reject()` rather than `close()` because a message box without an escape button may ignore a close request. On a healthy run the key answers the box synchronously, so the guard finds nothing to put away.

The guard has to be a separate timer from the one that presses the key. The press itself can open a box, for instance when only the second Enter reaches Cancel, and the handler is then stuck inside that box's loop. A timer whose handler is still running would not help there. For the same reason `pressed` is set before the key is sent, so the guard already counts from that moment.

The present zero timer has one more weakness: its lambda captures the local `pressed` by reference and has no context object. If the wait gives up first, a late call writes to a dead stack variable. Giving `singleShot` the guard as context ties the call to the function's lifetime. I keep `singleShot` with zero delay, so the key still arrives at the same point in the box's loop.

`KeepBoxOpenUntil` is milder but related. Both of its callers pass the same condition, that the dialog pointer is not null and the upload is over. If the dialog disappears under the box, which is what those tests are about, the condition can never become true. The loop then polls until `kDeadlineMs` and reports only that the condition did not come true, which does not point at the closed window.

Since the condition is the same in both places, I let the function take the dialog pointer and know what it is waiting for. On each round it looks first at whether the dialog is destroyed or hidden. For a window that is hidden by the first round, the present code keeps polling if the pointer is cleared, and accepts the situation after three rounds if the object is merely hidden. The new code leaves on that first round and reports that the window closed while the box was open.

Checking visibility makes the cases slightly stricter as well. The first caller's comment says the window closes only after the answer, and a null check alone cannot tell an open window from a hidden one. The dialog keeps a flag for the open stop question and holds back its closing for it, so I expect the window to be visible throughout. The requirement of three rounds after the end of the upload stays, with a message that names the upload.

There is a limit to what this can do. If the dialog is really destroyed under the box, control still returns into its `reject()`, and that may crash. The failure text is recorded before that return, so the log at least names the cause. Avoiding the crash would mean keeping the dialog alive artificially, which would hide the fault these tests look for.

What the tests pin down is otherwise unchanged: two presses of Enter leave the upload running and ask nothing, and Escape followed by Enter asks once and leaves it running. With the program as it stands each of these should still pass, since the same keys go to the same windows in the same order. The only new include is `QDialog`, which the guard needs for its cast and its `reject()` call.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QPointer>
@@ -43,23 +44,67 @@
     return request.text.startsWith(QStringLiteral("Stop the firmware upload?"));
 }
 
-// Stands for a message box that stays open: runs an event loop of its own,
-// as a real box does (deferred deletions included), until the condition has
-// held for a few rounds.
-void KeepBoxOpenUntil(const std::function<bool()>& condition)
+// Stands for a message box that stays open while the upload behind it ends:
+// runs an event loop of its own, as a real box does (deferred deletions
+// included), until the upload has been over for a few rounds. The dialog has
+// to stay open under the box; when it closes, the wait ends at once.
+void KeepBoxOpenUntilUploadEnds(const QPointer<CFirmwareSelectDlg>& dlg)
 {
     QEventLoop loop;
     QTimer poll;
     int rounds = 0;
+    bool closed = false;
     const QDeadlineTimer deadline(kDeadlineMs);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        rounds += condition() ? 1 : 0;
-        if (rounds >= 3 || deadline.hasExpired())
+        closed = dlg.isNull() || !dlg->isVisible();
+        if (!closed && !dlg->Uploading())
+            ++rounds;
+        if (closed || rounds >= 3 || deadline.hasExpired())
             loop.quit();
     });
     poll.start(5);
     loop.exec();
-    EXPECT_GE(rounds, 3) << "the condition did not come true while the box was open";
+    EXPECT_FALSE(closed) << "the window closed while the box was open";
+    EXPECT_GE(rounds, 3) << "the upload was not seen to end while the box was open";
+}
+
+// False also for a dialog that has closed and is destroyed.
+bool StillUploading(const QPointer<CFirmwareSelectDlg>& dlg)
+{
+    return !dlg.isNull() && dlg->Uploading();
+}
+
+// Enter goes to the focused widget of whatever modal window is in front, and
+// nowhere when none is left.
+void PressEnterInFront()
+{
+    QWidget* front = QApplication::activeModalWidget();
+    if (front == nullptr)
+        return;
+    QTest::keyClick(front->focusWidget() != nullptr ? front->focusWidget() : front, Qt::Key_Return);
+}
+
+// Does first, then presses Enter from the event loop: in a box that first
+// may have opened, else in the dialog. A box that is still open afterwards
+// fails the test and is put away, as its loop would hold the test for ever.
+void PressEnterAfter(const QPointer<CFirmwareSelectDlg>& dlg, const std::function<void()>& first)
+{
+    bool pressed = false;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!pressed || box == nullptr || box == dlg.data())
+            return;
+        ADD_FAILURE() << "a box stayed open after Enter";
+        box->reject();
+    });
+    guard.start(1000);
+    QTimer::singleShot(0, &guard, [&] {
+        pressed = true;   // before the key, which may itself open a box
+        PressEnterInFront();
+    });
+    first();
+    EXPECT_TRUE(WaitFor([&] { return pressed; }, kDeadlineMs));
 }
 
 // A folder with one update file for device 3, hardware 1 (by default two
@@ -144,7 +189,7 @@
     const QPointer<CFirmwareSelectDlg> open(&firmware);
     prompt.onMessage = [&](const CScriptedPrompt::Request& request) {
         if (IsStopQuestion(request))
-            KeepBoxOpenUntil([&] { return !open.isNull() && !open->Uploading(); });
+            KeepBoxOpenUntilUploadEnds(open);
     };
     prompt.AnswerMessage(IPrompt::Answer::Yes);   // stop it? (too late)
     firmware.reject();
@@ -227,7 +272,7 @@
 
     prompt.onMessage = [&](const CScriptedPrompt::Request& request) {
         if (IsStopQuestion(request))
-            KeepBoxOpenUntil([&] { return !files.dlg.isNull() && !files.dlg->Uploading(); });
+            KeepBoxOpenUntilUploadEnds(files.dlg);
     };
     prompt.AnswerMessage(IPrompt::Answer::No);   // stop it? No
     prompt.AnswerMessage(IPrompt::Answer::Ok);   // the failure
@@ -263,39 +308,25 @@
     ASSERT_TRUE(link.OpenPort(19200));
     BoxPrompt prompt;
     OneFileDialog files(link, prompt);
-    CFirmwareSelectDlg& dlg = *files.dlg;
-    dlg.Uploader().SetGiveUpMs(kDeadlineMs * 10);
-    dlg.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-    dlg.List()->setFocus();
-    ASSERT_TRUE(dlg.List()->hasFocus());
+    // The dialog is destroyed when it closes: the pointer tells.
+    const QPointer<CFirmwareSelectDlg>& dlg = files.dlg;
+    dlg->Uploader().SetGiveUpMs(kDeadlineMs * 10);
+    dlg->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.data()));
+    dlg->List()->setFocus();
+    ASSERT_TRUE(dlg->List()->hasFocus());
     prompt.AnswerMessage(IPrompt::Answer::Yes);   // upload it?
-    dlg.OkButton()->click();
+    dlg->OkButton()->click();
     link.Sim().SetUnplugged(true);   // the upload waits for an acknowledgement
-    ASSERT_TRUE(dlg.Uploading());
-
-    // Enter goes to the focused widget of whatever window is in front; the
-    // second one to a box that the first key may have opened.
-    const auto pressEnter = [] {
-        QWidget* front = QApplication::activeModalWidget();
-        QTest::keyClick(front->focusWidget() != nullptr ? front->focusWidget() : front, Qt::Key_Return);
-    };
-    const auto thenEnter = [&](const std::function<void()>& first) {
-        bool pressed = false;
-        QTimer::singleShot(0, [&] {
-            pressEnter();
-            pressed = true;
-        });
-        first();
-        EXPECT_TRUE(WaitFor([&] { return pressed; }, kDeadlineMs));
-    };
-    thenEnter(pressEnter);
-    EXPECT_TRUE(dlg.Uploading()) << "two presses of Enter stopped the upload";
+    ASSERT_TRUE(StillUploading(dlg));
+
+    PressEnterAfter(dlg, PressEnterInFront);
     EXPECT_EQ(prompt.stopQuestions, 0) << "Enter reached Cancel";
-
-    thenEnter([&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
+    ASSERT_TRUE(StillUploading(dlg)) << "two presses of Enter stopped the upload";
+
+    PressEnterAfter(dlg, [&] { QTest::keyClick(dlg.data(), Qt::Key_Escape); });
     EXPECT_EQ(prompt.stopQuestions, 1);
-    EXPECT_TRUE(dlg.Uploading()) << "Enter at the stop question stopped the upload";
-}
-
-}
+    EXPECT_TRUE(StillUploading(dlg)) << "Enter at the stop question stopped the upload";
+}
+
+}
